The write batch tests cover undo only when it works: wherever they look at what could not be taken back, they expect nothing there. Undo can fail too, because a file may be locked or the disk full at that moment, and the caller then relies on the batch to say which file still holds its writes and why. Please cover a failing undo in both places it can happen: inside a commit that has already failed, and when undo is called after a good commit. The file must be named with its status and keep the batch's bytes, while the others go back.

WriteBatch promises all or nothing, but that promise has a documented exception. When a file cannot be put back, commit() leaves it in notUndone(), and undo() returns it, paired with the status that explains why. The last test here ends with EXPECT_TRUE(again.undo().empty()) and a comparison of all files with their earlier bytes, so it pins down only the clean result. An undo() that swallowed an error and returned an empty list would pass those lines as long as nothing went wrong.

This result matters more than an ordinary failure status, because it describes the one state in which the batch's writes are partly on disk. If the list is empty, a caller concludes that the folder is as it was. If a file is missing from the list, the caller tells the user something false. I therefore want each new case to check two things together: what the batch reports, and what the files really contain.

There are two routes to this state, and they report differently, so each gets its own test. In the first, commit() fails on a later file and its own undo of an earlier file fails as well. I need two faults for that. I let the second Replace fail with Busy, which stops the second file. Each file takes one Lock in commit(), so the third Lock belongs to the undo of the first file, and I let that one fail with AccessDenied. Because the statuses differ, the test also shows that commit() returns the cause of the original failure and not that of the failed undo.

For this test I write one key each to the JknTs and JknGnssRtk files instead of calling writes(). With two files only one needs undoing, so the third Lock can belong only to it. I also choose files that start() should already have created, which still has to be checked there, so that the undo is an ordinary update and not the removal of a new file. As an example, if x is 1 in the Other section beforehand, the batch sets it to 2. After the failed commit() the file must still read x=2, while RTKPortNoS must have its earlier value and not 7.

The second route is a commit() that succeeds, followed by an undo() in which one file fails. Here writes() is the better source, since it gives several files and shows that one failure does not stop the rest from being undone. I run it once with a failing Lock and once with a failing WriteTemporary, which cover a failure before anything is read and one while the new bytes are being written. The order in which undo() visits the files is not something the interface promises, so the test takes the path from the returned pair and does not assume which file it is.

Both tests end with the same question about the disk, so I put it in the fixture as expectTakenBackExcept. It walks the BatchFile list: the file at the given path must exist with its after bytes, and every other file must exist exactly when existed is true, with its before bytes. It also requires the path to match exactly one file of the batch, because a misspelt or empty path in the report would otherwise be hard to recognise. Comparing the whole string from files() would need an expected text for each possible failing file.

The list has to be copied at the right moment. In the commit() case I copy batch.files() before commit(), since no other writer is involved and the collected versions are what the commit is to write. In the undo() case I copy it after commit() and before undo(), when it holds what was found and written under the lock. Neither test then depends on what the batch does with its list while undoing.

Nothing in the batch itself has to change, and the existing checks stay as they are. The opening comment of the file sums up what the tests cover, so it should also mention that what could not be taken back is named. I leave out a second undo() after a failed one, because the interface does not say what that call should do.

@@ -1,7 +1,8 @@
 // A write batch: the setters' writes collected and made as one replacement per
 // file with the bytes of the same writes one by one, keys other writers wrote
 // meanwhile kept, and all or nothing when a file cannot be written, taking
-// back only what still reads as the batch wrote it.
+// back only what still reads as the batch wrote it and naming what could not
+// be taken back.
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,21 @@
     writeText(inf("new.ini"), "A", "k", "1");
     writeText(inf("new.ini"), "A", "gone", "2");
     writeText(inf("new.ini"), "A", "gone", nullptr);
+  }
+  // The batch's files are as they were before it, but the one at left, which
+  // still holds what the batch wrote.
+  void expectTakenBackExcept(const std::vector<fileio::BatchFile>& written,
+                             const std::string& left) {
+    int found = 0;
+    for (const fileio::BatchFile& f : written) {
+      const bool isLeft = f.path == left;
+      if (isLeft) ++found;
+      EXPECT_EQ(exists(f.path), isLeft || f.existed) << f.path;
+      if (isLeft || f.existed) {
+        EXPECT_EQ(readBytes(f.path), isLeft ? f.after : f.before) << f.path;
+      }
+    }
+    EXPECT_EQ(found, 1) << left;
   }
   // Every file of root 0's folder with its bytes.
   std::string files() {
@@ -123,6 +139,25 @@
   EXPECT_EQ(readBytes(pathOf(SettingsFile::DefShare)), "[SKSG]\r\nWDT1=1\r\n");
 }
 
+// The second file cannot be replaced, then the first not locked to undo it.
+TEST_F(Batch, AFailedCommitNamesTheFileItCouldNotPutBack) {
+  start();
+  FileSystemSeam seam;
+  fileio::WriteBatch batch;
+  writeText(pathOf(SettingsFile::JknTs), "Other", "x", "2");
+  writeText(pathOf(SettingsFile::JknGnssRtk), "GNSS", "RTKPortNoS", "7");
+  const std::vector<fileio::BatchFile> collected = batch.files();
+  ASSERT_EQ(collected.size(), 2u);
+  seam.failCall(Step::Replace, 2, WriteStatus::Busy);
+  seam.failCall(Step::Lock, 3, WriteStatus::AccessDenied);
+  EXPECT_EQ(batch.commit(), WriteStatus::Busy);
+  EXPECT_EQ(batch.failedPath(), collected[1].path);
+  ASSERT_EQ(batch.notUndone().size(), 1u);
+  EXPECT_EQ(batch.notUndone()[0].second, WriteStatus::AccessDenied);
+  expectTakenBackExcept(collected, batch.notUndone()[0].first);
+  EXPECT_EQ(batch.notUndone()[0].first, collected[0].path);
+}
+
 // Undo takes back the keys the batch changed where they still read as it
 // wrote them, and nothing another writer wrote since: a key written again
 // stays, a key added beside them stays, a section the batch added goes once
@@ -153,5 +188,26 @@
   EXPECT_EQ(files(), before);
 }
 
+// A file that cannot be undone is returned with its status; the others are undone.
+TEST_F(Batch, UndoNamesTheFileItCouldNotTakeBack) {
+  const std::pair<Step, WriteStatus> faults[] = {
+      {Step::Lock, WriteStatus::AccessDenied},
+      {Step::WriteTemporary, WriteStatus::DiskFull},
+  };
+  for (const auto& [step, status] : faults) {
+    start();
+    FileSystemSeam seam;
+    fileio::WriteBatch batch;
+    writes();
+    ASSERT_EQ(batch.commit(), kWritten);
+    const std::vector<fileio::BatchFile> written = batch.files();
+    seam.failCall(step, 1, status);
+    const auto left = batch.undo();
+    ASSERT_EQ(left.size(), 1u) << statusText(status);
+    EXPECT_EQ(left[0].second, status);
+    expectTakenBackExcept(written, left[0].first);
+  }
+}
+
 }  // namespace
 }  // namespace trasso::test
